When a directory is listed with attributes and the packer fills up partway through a batch, the listing keeps no resume point. The follow-up call then has to find its place by counting past entries that were already answered, which gets slower as a large directory is read. Such a listing should resume where it stopped, with the same entries, cookies and verifier as today.

A listing with attributes first collects up to kEnumerateBatch entries through CollectEntry and then offers them to the packer one at a time. When packEntry refuses an entry, the call answers g and saves no cursor. The existing comment gives the reason: next already lies behind the whole batch, so storing it would lose the entries that were collected but not packed. The start of the call probably uses a saved cursor only when its cookie equals the requested one, and otherwise restarts at driver offset 0 and skips as many entries as the cookie says. If the packer is always smaller than a batch, no call leaves a usable cursor, and the total skipping grows with the square of the directory size.

What is missing is the driver offset of the refused entry. The driver reports an offset only for the entry at which a callback stops it, so I ask it once more from the offset this round started at. A small callback, StopAfterSkip, counts down the entries to pass by and returns 1 on the one after them. The count is skip + i, because the round may itself have begun with entries to skip before it collected anything. The cookie belonging to that place is current + i, which equals the nextCookie of the entry just before the refused one.

Take a packer that holds 40 entries and a large directory that starts with "." and "..". The first call has current, skip and offset at 0, passes over the two dot entries, packs i = 2 to 41 and is refused at i = 42, so the last cookie handed out is 42. Today no cursor is stored there, and the call with cookie 42 probably skips 42 entries from the start, the next one 82, and so on. With the change, left starts at 42, the driver stops at the refused entry, and the cursor becomes {42, at}. The second call can start at that offset with nothing to skip, is refused at i = 40, and stores {82, at} with its own new offset.

I considered collecting smaller batches, but the packer's room is not known beforehand, so a refusal could still fall inside a batch. The extra driver call passes by at most one batch once a cursor matches, which is far cheaper than recounting from the beginning. It only helps the next call, so its failure must not turn a good listing into an error: unless it answers 0 and left has reached 0, the cursor stays as it was and g is still answered. The cursor is also stored only while dir->generation equals g, under dir->lock, because an offset taken from a directory that has since changed may no longer fit.

If the refusal comes right after a dot entry, the stored cookie is one that no packed entry carried, so it probably matches no request and the next call falls back to skipping. A test should list a directory larger than one batch with attributes through a small VectorEntryPacker, pass the last cookie and the verifier back each time, and check that each name appears exactly once with consecutive cookies. It should also check that the directory's cursor after a refused call holds the last cookie handed out.

@@ -670,6 +670,15 @@
   return 0;
 }
 
+// Passes by as many entries as the count in ctx says and stops at the one after them, so that the
+// driver reports that entry's offset. The count is 0 afterwards unless the directory ended first.
+int StopAfterSkip(void* ctx, const char*, uint8_t, uint64_t) {
+  auto* left = static_cast<uint64_t*>(ctx);
+  if (*left == 0) return 1;
+  --*left;
+  return 0;
+}
+
 }  // namespace
 
 // Answers one listing call, in as many driver calls as it takes to fill the packer or reach the
@@ -764,8 +773,19 @@
         }
         if (!p->packEntry(fskit::FileName(en.name), EntryType(en.type), Identifier(en.fileNumber),
                           nextCookie, a ? &*a : nullptr)) {
-          // The cursor is not saved here: next already lies behind the whole batch, of which just
-          // a part was packed.
+          // next already lies behind the whole batch, of which just a part was packed. The driver
+          // is asked once more for the offset of the refused entry, so that the next call resumes
+          // there. This round began skip entries before current, hence the sum.
+          uint64_t left = skip + i;
+          uint64_t at = offset;
+          int atEnd = 0;
+          const int e = kvfs_readdir_at(ref.get(), offset, StopAfterSkip, &left, &at, &atEnd);
+          // A failure costs the next call some skipping, but this one is answered all the same.
+          if (e == 0 && left == 0) {
+            std::lock_guard<std::mutex> l(dir->lock);
+            // As below, an offset of a directory changed meanwhile is not kept.
+            if (dir->generation == g) dir->cursor = KVItem::Cursor{current + i, at};
+          }
           return finish(g);
         }
         if (en.type == KVFS_DT_DIR) {
